The ERec layout parser repeats several facts instead of stating each one once. What counts as a blank is spelled out by hand in several loops. The rule that two words of a format line are not data columns appears as a bare 2 in several calculations. The error for a layout that ends too early is written twice. A later change to one copy could easily miss the others. Please state each of these once and make the field count comparison easier to read. Column counts, message texts, their order and return values must stay exactly as they are.

The parser keeps the same few facts in several places. `CountWords` tests for a space or a tab in two inner loops, and `ParseERecLayoutResponse` tests for the same two characters again when it drops leading blanks. The offset between words and data columns is a literal 2 in the ASCII count, the comparison with the binary line, the error arguments and the recalculation of `max_data`. The text "Ran out off end of ERec Layout string!" is written at both early returns. Nothing here computes a wrong result; the weakness is that these copies have to agree and nothing makes them.

The offset is the most awkward of the three. `Columns` takes a number of fields, so each call has to subtract 2 first, while the binary check adds 2 back to `max_data` three times. The last of these sits inside a `std::max` whose result then has 2 subtracted again. A reader has to work out that every one of these is the same conversion. I want one named constant, `kNonDataWords`, and a helper `DataColumns` that takes the word count itself. The subtraction and the clamp then live together, which is also where the comment about 0 - 2 = -2 belongs.

For the blanks, a `kBlanks` string view used with `find_first_not_of` and `find_first_of` fits better than a small character predicate. A predicate would remove the repeated character test but leave the index loops and their bounds checks. With the search functions, `CountWords` looks for the next word start, counts it and moves to the blank after it. When the last word reaches the end of the line, `find_first_of` gives `npos`. The next search from `npos` also gives `npos`, so the loop stops without a separate bounds check. Trailing blanks stop it the same way, because no word starts in them.

Dropping leading blanks from the reply needs one precaution. If the text is empty or contains only blanks, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `text.size()` removes the whole text in that case, which is what the present loop does. `<algorithm>` is already included for `std::min`, so no new include is needed.

The tempting simplification is to keep the result of `CountWords(ascii)` and compare it directly with the binary count. That would change behaviour, because the present code compares against `max_data` plus 2, after the clamp. With an empty ASCII line, `max_data` is 0 and the message reports 2 ASCII fields, not 0. With 50 ASCII words, 48 is clamped to `kMaxDataColumns`, which is 40, and the message reports 42. I therefore derive `ascii_words` from `erec.max_data`. I do that after `ParseOldFormat`, where the value is read today, because that function takes the store by non-const reference and I would have to check whether it ever changes the count.

A concrete reply shows the equivalence. For "  %s %s %f %lx\nt D f L f\nCO:3f\n", the present loop removes two leading blanks, and the new search finds the first word at index 2 and removes the same two. The ASCII line has 4 words, so `max_data` becomes 2 either way. The binary line has 5 words, and 5 differs from 4, so the error reports 4 and 5 and the warning follows. Today the recalculation is `Columns(std::max(4, 5) - 2)`, which is 3; afterwards it is `DataColumns(5)`, which is also 3.

An oversized pair is the other useful example. With 50 words on both lines, the present code compares 50 with 42, reports a disagreement and clamps the larger count to 40 columns. The new lines do the same, since `ascii_words` is 42 and `DataColumns(50)` is 40. That report is arguably odd when both lines have equal counts, but changing it would alter what users see, so it stays. The condition that an empty binary line raises no complaint also stays.

The two early returns go through a small helper, `RanOut`, that returns what `ErrorMsg` returns, which is always -1. I keep the two checks separate rather than merging them, because they happen at different stages. A missing separator after the ASCII line returns before `bformat` is replaced, while a missing one after the binary line returns only once `ParseBinFormat` has run.

Existing tests already expect 0 for the mismatched reply above and -1 for a lone ASCII line, and both should hold unchanged. It would be worth also pinning `max_data` for a reply made only of blanks, which is 0, for lines with trailing blanks or tabs between words, and for a format with more than 42 words, which is 40. Those inputs exercise the `npos` paths and the clamp, the two places where a rewrite like this could go wrong.

@@ -9,16 +9,19 @@
 
 namespace {
 constexpr size_t kFormatLineMax = 127;
+// What separates the words of a format line.
+constexpr std::string_view kBlanks = " \t";
+// Words of a format line that are not data columns, so 8 words give max_data 6.
+constexpr int kNonDataWords = 2;
 
 int CountWords(std::string_view s) {
   int n = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    // Trailing blanks end the scan here and do not count as a word.
-    if (i >= s.size()) break;
+  // No word starts in trailing blanks, so they end the scan and do not count.
+  while ((i = s.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
     ++n;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+    // npos after a word that reaches the end; the next search from there gives npos too.
+    i = s.find_first_of(kBlanks, i);
   }
   return n;
 }
@@ -38,41 +41,48 @@
   return true;
 }
 
-// Clamping before the cast matters: an empty ASCII line gives 0 - 2 = -2, which must become 0
-// columns and not a huge unsigned number.
-unsigned Columns(int fields) { return static_cast<unsigned>(std::clamp<int>(fields, 0, kMaxDataColumns)); }
+// The data columns of a format line with `words` words. Clamping before the cast matters: an
+// empty ASCII line gives 0 - 2 = -2, which must become 0 columns and not a huge unsigned number.
+unsigned DataColumns(int words) {
+  return static_cast<unsigned>(std::clamp<int>(words - kNonDataWords, 0, kMaxDataColumns));
+}
+
+// Reports a layout that ended before its next part → -1.
+int RanOut() { return ErrorMsg("Ran out off end of ERec Layout string!"); }
 }  // namespace
 
 int ParseERecLayoutResponse(RecordSet& erec, std::string_view text, char separator, ScreenItems& items) {
   text = text.substr(0, text.find('\0'));
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  // A text of blanks only gives npos, so min removes all of it.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   std::string_view rest = text;
   std::string ascii, binary;
   const bool more = TakeLine(rest, separator, ascii);
   DebugMsg("ParseERecLayoutResponse ASCII format: \"%s\"", ascii.c_str());
-  // Two words of the format are not data columns, so 8 words give max_data 6.
-  erec.max_data = Columns(CountWords(ascii) - 2);
+  erec.max_data = DataColumns(CountWords(ascii));
   DebugMsg("erec.max_data: %d", static_cast<int>(erec.max_data));
   erec.aformat = ascii;
   ParseOldFormat(erec);
   // On this return max_data and aformat are already replaced, while bformat and the items keep
   // their earlier contents.
-  if (!more) return ErrorMsg("Ran out off end of ERec Layout string!");
+  if (!more) return RanOut();
 
   const bool description = TakeLine(rest, separator, binary);
   erec.bformat = binary;
-  const int w = CountWords(binary);
+  // Derived from the clamped column count, so an empty ASCII line counts as 2 words here.
+  const int ascii_words = static_cast<int>(erec.max_data) + kNonDataWords;
+  const int binary_words = CountWords(binary);
   // An empty binary line raises no complaint; the ASCII count then stands.
-  if (!binary.empty() && w != static_cast<int>(erec.max_data) + 2) {
-    ErrorMsg("Number of fields in ASCII (%d) and binary (%d) EREC formats do not agree.",
-             static_cast<int>(erec.max_data) + 2, w);
+  if (!binary.empty() && binary_words != ascii_words) {
+    ErrorMsg("Number of fields in ASCII (%d) and binary (%d) EREC formats do not agree.", ascii_words,
+             binary_words);
     WarningMsg("Using maximum of ASCII and binary number of records");
     // The larger word count wins: 8 ASCII and 10 binary words give max(8, 10) - 2 = 8 columns.
-    erec.max_data = Columns(std::max(static_cast<int>(erec.max_data) + 2, w) - 2);
+    erec.max_data = DataColumns(std::max(ascii_words, binary_words));
   }
   ParseBinFormat(erec);
   DebugMsg("Binary erec format set to \"%s\"", erec.bformat.c_str());
-  if (!description) return ErrorMsg("Ran out off end of ERec Layout string!");
+  if (!description) return RanOut();
 
   return ParseScreenDescription(rest, separator, erec.max_data, items);
 }
